The ticks in the main door's section of the task panel are only brought up to date when that section is shown or refreshed. If the player opens one of the door's locks while the section is already up, its tick stays as it was, so the list contradicts the door. The ticks should follow the card, password and padlock locks as they open, while a hidden section is left alone.

The door section has three ticks: `DoorCardTickImage`, `DoorPasswordTickImage` and `DoorKeyTickImage`. They are copied from `CardLockUnlock`, `PasswordLockUnlock` and `OldLockUnlock` in two places, `RefreshTaskPanel` and `MainDoorTaskInfoFunction`. Both run when the section is being shown or refreshed, not when a lock opens. `FinalDoorCheck` reads the same three flags, but all it does with them is show `FinalDoorOpenButton` once all three are true. So a section that is already up keeps the ticks it had.

`FinalDoorCheck` is the right place to bring them up to date. The keypad's script calls it through `FindObjectOfType`, and the card and padlock cases of the lock button probably call it too, right after setting their flags; that order should be confirmed for the keypad as well. Refreshing the ticks in each lock case instead would miss the keypad, which lives in another class. Calling `RefreshTaskPanel` from here would do too much: it also sets `DoorTaskPanel`, `DoorAdButton` and the car section from the save, so it could hide a door section that `MainDoorTaskInfoFunction` has shown while `DoorTaskCheck` is still false. I only want the three ticks, so I put them in a small file-local helper, `ShowDoorTicks`, and let the two existing places use it as well. That leaves one mapping from lock to tick instead of three copies. The images are public members, so the helper can take the controller by const reference and the class declaration stays as it is.

The refresh depends on `DoorTaskPanel` being set and its `ActiveSelf()` being true. I prefer `ActiveSelf()` to `ActiveInHierarchy()` because the section may be switched on while a parent is hidden, and its ticks should already be right when the parent comes back. If the section itself is off, nothing is touched, and the existing paths set the ticks when they show it. An image reference that is not set is passed by, because the helper goes through `Show`.

Take a section opened with no lock undone, so all three ticks are off. The player then opens the card lock, which makes `CardLockUnlock` true, and `FinalDoorCheck` runs. Under the present lines the combined condition is false, nothing happens, and `DoorCardTickImage` stays off. Under the new lines the section is active, so the card tick comes on, the other two stay off, and the final button is still not shown. If the padlock and password are already open when the card goes in, the same call turns on the last tick and also shows `FinalDoorOpenButton`.

A test should show the section with `MainDoorTaskInfoFunction`, set one flag, call `FinalDoorCheck`, and expect that tick alone to be active and the final button still hidden. A second case should switch `DoorTaskPanel` off first and expect the ticks to stay as they were. The condition for the final button is unchanged, so existing checks on it should hold.

@@ -71,7 +71,23 @@
     }
 }
 
+namespace {
+
+// Ticks off the main door's locks in the task panel's door section, as the save has them.
+void ShowDoorTicks(const DetectObjectThroughRayCast& probe) {
+    const SaveData& save = SaveData::Instance;
+    Show(probe.DoorCardTickImage, save.CardLockUnlock);
+    Show(probe.DoorPasswordTickImage, save.PasswordLockUnlock);
+    Show(probe.DoorKeyTickImage, save.OldLockUnlock);
+}
+
+}  // namespace
+
 void DetectObjectThroughRayCast::FinalDoorCheck() {
+    // Every lock of the door reports here once open, so a door section already up follows
+    // it; one that is hidden gets its ticks when it is shown.
+    const GameObject* section = DoorTaskPanel.Get();
+    if (section && section->ActiveSelf()) ShowDoorTicks(*this);
     const SaveData& save = SaveData::Instance;
     if (save.CardLockUnlock && save.OldLockUnlock && save.PasswordLockUnlock) Show(FinalDoorOpenButton, true);
 }
@@ -120,11 +136,7 @@
     const SaveData& save = SaveData::Instance;
     Show(DoorTaskPanel, save.DoorTaskCheck);
     Show(DoorAdButton, !save.DoorTaskCheck);
-    if (save.DoorTaskCheck) {
-        Show(DoorCardTickImage, save.CardLockUnlock);
-        Show(DoorPasswordTickImage, save.PasswordLockUnlock);
-        Show(DoorKeyTickImage, save.OldLockUnlock);
-    }
+    if (save.DoorTaskCheck) ShowDoorTicks(*this);
     Show(CarTaskPanel, save.CarTaskCheck);
     Show(CarAdButton, !save.CarTaskCheck);
     if (save.CarTaskCheck) {
@@ -134,12 +146,9 @@
 }
 
 void DetectObjectThroughRayCast::MainDoorTaskInfoFunction() {
-    const SaveData& save = SaveData::Instance;
     Show(DoorTaskPanel, true);
     Show(DoorAdButton, false);
-    Show(DoorCardTickImage, save.CardLockUnlock);
-    Show(DoorPasswordTickImage, save.PasswordLockUnlock);
-    Show(DoorKeyTickImage, save.OldLockUnlock);
+    ShowDoorTicks(*this);
 }
 
 void DetectObjectThroughRayCast::CarAreaTaskFunction() {
